Looking up a permanent symbol takes the symbol table's shared lock every time, even for a name interned long ago. Frame access by name and the parser go through this path constantly, so every thread touches the same lock word. All of them also stop while one thread adds a name, and for longest when the table of permanent symbols doubles and is rehashed. Finding a symbol that is already permanent should not wait for, or contend with, anything other threads do to the table. Each name must still have exactly one cell, and the results, symbol counts and memory metering must stay as they are.

Today `Intern` and `InternForData` both begin by taking `std::shared_lock lock(table.Mutex)` and calling `table.Symbols.Find` under it. A shared lock lets readers overlap, but each reader still writes to the mutex to register itself. On several cores that write moves a cache line around for a lookup that changes nothing. `FrameMap::Get`, `Set` and `Remove` by name each call `Intern`, and so does the parser for its symbols, so this path is hot.

The second cost is waiting. Whoever adds a name holds the write lock, and every lookup queues behind it. The worst case is in `Add`: when the table is too full it calls `Resize`, which hashes the name of every symbol again while the lock is held. The time lookups are blocked therefore grows with the number of permanent symbols.

The permanent table is well suited to lookups without a lock, because its entries are never removed. A slot goes from empty to holding one symbol, and that is its last change. The only other event is growth, where the whole array is replaced. If a reader can survive those two events, it needs no lock.

For the first event I make the slots atomic. `Place` stores the hash byte first and then the cell with release order, and `Find` loads the cell with acquire order. A reader that sees a non-null cell therefore also sees its hash byte and the finished name behind it. The present `Place` writes the cell before the byte, which is harmless under a lock but would let an unlocked reader compare against a stale byte and miss a symbol.

For the second event I put the mask and the two arrays into one `Slots` object, reached through a single atomic pointer. `Doubled` fills a new `Slots` completely, and only then does `Add` store it in `current_`. A reader loads the pointer once and uses that one object to the end, so it never combines a new mask with an old array. This also means that a failed allocation during growth leaves the current table untouched, whereas `Resize` has already swapped out `cells_` when `tags_.assign` allocates.

The usual difficulty with such a scheme is deciding when to free the old array, since a reader may still be inside it. Here the collector answers that. An array in collected memory stays alive while a registered thread's stack or registers refer to it, and is reclaimed afterwards. The rules in base/gc.h already require every thread that touches collected memory to be registered, so this asks nothing new of callers. Keeping all outgrown arrays for ever would also work, but it wastes nearly as much memory as the current table uses.

The pointer itself has to be somewhere the collector scans, and the table object comes from plain `new`, which is not scanned. I considered keeping the atomic pointer in the object with a second, scanned reference beside it. Those two would have to be updated in a strict order to avoid a moment in which the published array has no visible reference. One atomic in memory from `RootAllocator` has no such moment, and it costs one extra indirection per lookup.

Splitting the table into shards with a lock each is the other obvious way. It would spread the contention, but lookups of one popular name would still share a lock word, and growth would still block the readers of that shard. It would add machinery without removing the cause.

A lookup without the lock can miss a name that is being added, so a miss must not be final. `Intern` already repeats `Find` after taking the write lock, and that second lookup now does this job as well. `InternForData` goes from the unlocked lookup to the shared lock for the data symbols. If `Intern` makes a name permanent in between, the data lookup may find nothing either, but the `Find` under the write lock then returns the permanent cell. In every interleaving the name keeps one cell.

Take the first growth as an example. With 1024 slots, the test `(count_ + 1) * 5 > 4096` first holds when `count_` is 819, so adding the 820th symbol doubles the table. Suppose another thread calls `Intern("abc")` at that moment, for a name that is already permanent. Under the present lines it waits at the shared lock until 819 symbols have been placed again in 2048 slots. Under the new lines it probes the old 1024 slots, finds "abc" and returns at once.

Now suppose the 820th name is "x", and a second thread asks for "x" having loaded the old `Slots` just before the new one is published. It finds no "x" there, because "x" is placed only in the larger array. It then takes the write lock, loads `current_` again, and gets the cell that the first thread made. The answer is the same as today, and only this rare miss pays for the lock.

Metering needs care. `base::gc::Allocate` charges the calling thread's meter, while the present arrays come from `RootAllocator` and ordinary memory and are not charged that way. A small evaluation that happens to add the 820th name should not pay for the process's table, so `MakeSlots` calls `GC_MALLOC` and `GC_MALLOC_ATOMIC` directly and throws `std::bad_alloc` on failure. The hash bytes go into the atomic kind because they hold no references and need no scanning.

The fill limit of four slots in five stays, and it also guarantees that an unlocked probe ends, since there is always an empty slot. `count_` stays a plain integer because it changes only in `Add`, under the write lock; `InternedSymbolCount` probably reads it under the lock too, which I should confirm. The comment in symbols.h that finding an existing name takes only the read lock remains right as an upper bound, and for data symbols it remains exact. The mutex deserves its own comment on what it still guards.

A test should start several registered threads that intern the same few thousand new names in different orders, enough to force more than one doubling from 1024 slots. It should check that all threads get identical cells for each name and that `InternedSymbolCount` rises by exactly the number of names. A second case should mix `Intern` and `InternForData` on the same names while holding the results, to pin down the change from data symbol to permanent symbol. The checks that exist for symbol counts and for cell identity should pass as they stand.

@@ -1,17 +1,17 @@
 #include "ostrum/symbols.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 namespace ostrum {
 namespace {
@@ -25,58 +25,103 @@
 // symbol cells themselves, keyed by the names they hold. A slot costs a
 // reference and a byte of the name's hash (its top byte; the slot comes from
 // its low bits), which lets a probe pass over all but one in 256 other names
-// without reading their cells. The references live in uncollected memory
-// that the collector scans, so the table keeps every permanent symbol alive;
-// the hash bytes hold no references and live in ordinary memory. Entries are
-// never removed.
+// without reading their cells. Entries are never removed.
+//
+// Lookups need no lock. A slot is empty until its symbol is stored and holds
+// that symbol from then on, so a probe meets only empty slots and finished
+// symbols, also while another thread adds one. A table that fills up is
+// copied to one of twice the size, which then takes its place; a lookup that
+// began in the old one ends there. A lookup without the lock may therefore
+// miss a name added meanwhile, but a symbol it finds is always the right one.
+//
+// The tables live in collected memory, and that is what frees an outgrown
+// one: a lookup still running in it refers to it from its stack. The current
+// one, and with it every permanent symbol, is kept alive by `current_`,
+// which lies in uncollected memory that the collector scans.
 class PermanentSymbols {
  public:
-  PermanentSymbols() { Resize(1024); }
-
+  PermanentSymbols() { current_.store(MakeSlots(1024), std::memory_order_release); }
+
+  // With or without the lock; only under it (either kind) does null mean
+  // that the name is not in the table.
   Data* Find(std::string_view name, std::size_t hash) const {
+    const Slots* slots = current_.load(std::memory_order_acquire);
     const std::uint8_t tag = HashTag(hash);
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      Data* symbol = cells_[i];
+    for (std::size_t i = hash & slots->mask;; i = (i + 1) & slots->mask) {
+      Data* symbol = slots->cells[i].load(std::memory_order_acquire);
       if (symbol == nullptr) return nullptr;
-      if (tags_[i] == tag && TextOf(symbol) == name) return symbol;
+      if (slots->tags[i].load(std::memory_order_relaxed) == tag && TextOf(symbol) == name) return symbol;
     }
   }
 
-  // The name is not in the table.
+  // The name is not in the table. Under the write lock.
   void Add(Data* symbol, std::size_t hash) {
+    const Slots* slots = current_.load(std::memory_order_relaxed);
     // At most four slots in five full: a lookup of a missing name then
     // probes a short run, and the table of a program that interns many
     // names stays small.
-    if ((count_ + 1) * 5 > cells_.size() * 4) Resize(cells_.size() * 2);
-    Place(symbol, hash);
+    if ((count_ + 1) * 5 > (slots->mask + 1) * 4) {
+      // Complete before any lookup can see it.
+      Slots* doubled = Doubled(*slots);
+      current_.store(doubled, std::memory_order_release);
+      slots = doubled;
+    }
+    Place(*slots, symbol, hash);
     ++count_;
   }
 
   std::size_t Size() const { return count_; }
 
  private:
-  void Place(Data* symbol, std::size_t hash) {
-    std::size_t i = hash & mask_;
-    while (cells_[i] != nullptr) i = (i + 1) & mask_;
-    cells_[i] = symbol;
-    tags_[i] = HashTag(hash);
-  }
-
-  void Resize(std::size_t capacity) {
-    Cells old = std::exchange(cells_, Cells(capacity, nullptr));
-    tags_.assign(capacity, 0);
-    mask_ = capacity - 1;
-    for (Data* symbol : old) {
-      if (symbol != nullptr) Place(symbol, NameHash{}(TextOf(symbol)));
+  // One table. Both arrays have `mask` + 1 elements, a power of two.
+  struct Slots {
+    std::size_t mask;
+    std::atomic<Data*>* cells;
+    std::atomic<std::uint8_t>* tags;  // the hash bytes; meaningful where a cell is set
+  };
+
+  // An empty table. Not charged to the calling thread's allocation meter:
+  // the table belongs to the process, not to the evaluation that happens to
+  // fill it.
+  static Slots* MakeSlots(std::size_t capacity) {
+    auto* cells = static_cast<std::atomic<Data*>*>(GC_MALLOC(capacity * sizeof(std::atomic<Data*>)));
+    // The hash bytes hold no references, so the collector need not scan them.
+    auto* tags =
+        static_cast<std::atomic<std::uint8_t>*>(GC_MALLOC_ATOMIC(capacity * sizeof(std::atomic<std::uint8_t>)));
+    void* memory = GC_MALLOC(sizeof(Slots));
+    if (cells == nullptr || tags == nullptr || memory == nullptr) throw std::bad_alloc();
+    std::uninitialized_value_construct_n(cells, capacity);
+    std::uninitialized_value_construct_n(tags, capacity);
+    return new (memory) Slots{capacity - 1, cells, tags};
+  }
+
+  // Stores the symbol in the first empty slot of its run. The hash byte goes
+  // first: a lookup that sees the symbol then sees its hash byte too.
+  static void Place(const Slots& slots, Data* symbol, std::size_t hash) {
+    std::size_t i = hash & slots.mask;
+    while (slots.cells[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & slots.mask;
+    slots.tags[i].store(HashTag(hash), std::memory_order_relaxed);
+    slots.cells[i].store(symbol, std::memory_order_release);
+  }
+
+  // A table of twice the size with the same symbols; the old one is left as
+  // it is, for the lookups still running in it.
+  static Slots* Doubled(const Slots& old) {
+    const std::size_t capacity = old.mask + 1;
+    Slots* slots = MakeSlots(capacity * 2);
+    for (std::size_t i = 0; i < capacity; ++i) {
+      Data* symbol = old.cells[i].load(std::memory_order_relaxed);
+      if (symbol != nullptr) Place(*slots, symbol, NameHash{}(TextOf(symbol)));
     }
+    return slots;
   }
 
   static std::uint8_t HashTag(std::size_t hash) { return static_cast<std::uint8_t>(hash >> (8 * sizeof(hash) - 8)); }
 
-  using Cells = std::vector<Data*, base::gc::RootAllocator<Data*>>;
-  Cells cells_;
-  std::vector<std::uint8_t> tags_;
-  std::size_t mask_ = 0;
+  // Apart from this object, whose own memory the collector does not scan.
+  // Never freed, as the symbol table is never destroyed.
+  std::atomic<Slots*>& current_ =
+      *new (base::gc::RootAllocator<std::atomic<Slots*>>().allocate(1)) std::atomic<Slots*>(nullptr);
   std::size_t count_ = 0;
 };
 
@@ -92,6 +137,8 @@
   PermanentSymbols Symbols;
   Weak DataSymbols;
   std::size_t SweepAt = 1024;
+  // Guards DataSymbols and SweepAt, and every addition to Symbols. Finding a
+  // name in Symbols needs no lock (see PermanentSymbols).
   std::shared_mutex Mutex;
 };
 
@@ -162,10 +209,8 @@
 Data* Intern(std::string_view name) {
   SymbolsTable& table = internedSymbols();
   const std::size_t hash = NameHash{}(name);
-  {
-    std::shared_lock lock(table.Mutex);
-    if (Data* symbol = table.Symbols.Find(name, hash)) return symbol;
-  }
+  if (Data* symbol = table.Symbols.Find(name, hash)) return symbol;
+  // Missing, or added while the lookup ran: under the lock the answer is final.
   std::unique_lock lock(table.Mutex);
   if (Data* symbol = table.Symbols.Find(name, hash)) return symbol;
   Data* symbol = nullptr;
@@ -184,9 +229,11 @@
 Data* InternForData(std::string_view name) {
   SymbolsTable& table = internedSymbols();
   const std::size_t hash = NameHash{}(name);
+  if (Data* symbol = table.Symbols.Find(name, hash)) return symbol;
   {
     std::shared_lock lock(table.Mutex);
-    if (Data* symbol = table.Symbols.Find(name, hash)) return symbol;
+    // Finds nothing if Intern has made the name permanent since the lookup
+    // above; the lookups under the write lock settle that.
     if (Data* symbol = FindDataSymbol(table, name)) return symbol;
   }
   std::unique_lock lock(table.Mutex);
